When a folder of the code library holds a file such as "MET.DLT" and the wizard looks for ".dlt", the error only says that the folder holds no file ending in ".dlt". That puzzles an engineer who can see the file there. The message should also name an entry whose ending differs only in the case of its letters. The search itself must stay exact about case.

firstEntryEndingWith walks the folder and compares the tail of each name with the suffix by `name.compare`, which is case-sensitive. A name that fails this test is forgotten at once. When the loop ends without a match, the final throw therefore has only the folder and the suffix to report. A folder with no suitable file at all and a folder whose file is spelled "MET.DLT" produce the same text, although the second is repaired by a simple rename. The function is used to find the ".dlt" template and the ".dld" file, so the engineer meets this message while setting up a station.

The obvious alternative is to accept any case in the search. I decide against it, because the function promises an exact-case match on the first entry in the file system's order. In a folder with both "OLD.DLT" and "met.dlt", a looser comparison could return a different file from the one chosen today, and a station would quietly get another template. Improving the message leaves every successful lookup as it is. The loop remembers the first entry that matches only when case is ignored, and it still returns as soon as an exact match turns up, even if a near match came before it.

For a folder "lib" that holds only "MET.DLT" and the suffix ".dlt", the present text is: The folder "lib" holds no file ending in ".dlt". The new text begins with that same sentence and continues: The ending of "MET.DLT" differs only in upper or lower case. If "lib" holds only "notes.txt", the message remains the first sentence alone. Keeping that sentence intact at the front also means that code or a test looking for it still finds it.

The comparison folds only the letters A to Z, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Suffixes such as ".dlt" are plain ASCII, so nothing more is needed. A name shorter than the suffix has to be refused before the subtraction, for the same reason the exact test checks the size first. The remembered name goes through `pathtext::forMessage`, as the folder in the same message does. A failed `increment` still leads to the "cannot be read" error without the extra sentence, since after an incomplete listing an exact match may simply not have been reached.

A test should pin down four cases: a folder with only "MET.DLT" throws and the message names that file; a folder with "MET.DLT" and "met.dlt" returns "met.dlt"; a folder without any near match gives the old sentence and nothing after it; and a name shorter than the suffix, such as "a", does no harm. With several near matches, the one named depends on the file system's order, so a test should put just one in the folder.

@@ -27,6 +27,22 @@
 using numtext::trimBlanks;
 
 constexpr std::string_view kMarker = "'#";
+
+// The letters A to Z in lower case, any other character as it is (the same in every locale).
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends with the suffix if the case of the letters A to Z is ignored.
+bool endsWithInAnyCase(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size())
+        return false;
+    std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 }  // namespace
 
@@ -134,6 +150,9 @@
     fs::directory_iterator it(folder, ec);
     if (ec)
         throw WizardError("The folder \"" + pathtext::forMessage(folder) + "\" cannot be read: " + ec.message() + ".");
+    // The first name that fails the exact test by its case alone. It is never returned, only named
+    // in the message, so that the engineer sees which file to rename.
+    std::optional<std::string> otherCase;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
@@ -142,14 +161,19 @@
         // than the suffix, and compare would throw.
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return it->path();
+        if (!otherCase && endsWithInAnyCase(name, suffix))
+            otherCase = pathtext::forMessage(it->path().filename());
     }
     // A failed increment also makes the iterator equal to the end, so the loop can stop without
     // reaching its own check. Testing ec here keeps a read error from being reported as a folder
     // with no match.
     if (ec)
         throw WizardError("The folder \"" + pathtext::forMessage(folder) + "\" cannot be read: " + ec.message() + ".");
-    throw WizardError("The folder \"" + pathtext::forMessage(folder) + "\" holds no file ending in \""
-                      + std::string(suffix) + "\".");
+    std::string message = "The folder \"" + pathtext::forMessage(folder) + "\" holds no file ending in \""
+                          + std::string(suffix) + "\".";
+    if (otherCase)
+        message += " The ending of \"" + *otherCase + "\" differs only in upper or lower case.";
+    throw WizardError(message);
 }
 
 std::vector<std::string> fillTemplate(const TemplateText& tpl, const TemplateFiller& filler)
